The opening progress window always appears in the middle of the primary screen, even when the player is on another monitor. Someone working on a second screen sees the player freeze while the progress shows somewhere else.

Centre the progress window on the screen where the player is, judged each time an extraction begins. That is the screen showing most of the owner's window or, if no owner is on screen, most of the program's largest visible window. If no such window can be located, use the screen under the mouse pointer, then the primary screen. Single-monitor placement must stay as it is.

centreOnDesktop takes its screen from QApplication::primaryScreen() and moves the form to the middle of that screen's geometry. Nothing in that choice depends on where the player is. The constructor accepts an owner widget and hands it to QWidget, so the form can know which window it belongs to, but the placement ignores it. With one monitor this makes no difference. With two, the form lands on the primary one even if the player and the user's attention are on the other.

This matters more here than for an ordinary dialog, because the unpacking holds the UI thread. The player does not respond during that time, and the progress window is what explains why. If it opens on another monitor, or on one that is switched off, the user just sees a player that hangs.

Two monitors of 1920 by 1080 side by side show the effect. The primary one starts at (0, 0) and the second at (1920, 0), and the player's frame is 1000 by 700 at (2200, 100), entirely on the second. For a form 386 wide and 64 high, the present code takes the primary centre (959, 539), subtracts (193, 32) and moves the form to (766, 507). With the new choice of screen, the centre is (2879, 539) and the form goes to (2686, 507), which is the middle of the monitor the player is on.

A window can also straddle two monitors, so I need a rule for which one counts. Testing only the top-left corner or the centre point is short, but the corner says little about where the window mostly is, and a centre that lies outside every screen gives no answer although part of the window may still be visible. I therefore compare the area of the window's frame on each screen and take the largest. If the same player frame starts at x = 1700, 220 of its columns are on the primary screen and 780 on the second, so the areas are 154000 and 546000 and the second wins. The comparison is strict, so on an exact tie the screen that comes first in QApplication::screens() is kept.

Which window stands for the player is the next question. The owner is the obvious answer, and I use its window() because the owner may be a child widget. The owner argument is only optional, though, and whether the loader passes one still has to be checked. Without a usable owner I look through QApplication::topLevelWidgets() and take the largest window that is on screen, since that is most probably the main window and not a small control window. I skip the form itself in that loop, because on a second begin it could otherwise find itself and stay on its old screen.

I considered QApplication::activeWindow() for the ownerless case and decided against it. It is null whenever another program has the focus, for example when a file is dropped on the player from a file manager. The player is still plainly visible then, so the largest visible window is the more dependable choice.

Hidden and minimised windows do not count as being on screen, because the user is not looking at the place they would occupy. When the program has no window on screen at all, which is probably the case when a recording is opened at start-up, the mouse pointer is the best remaining hint, as the user has most likely just clicked there. The pointer also decides when the chosen window lies outside every screen. If screenAt finds no screen under the pointer, the primary screen is the last resort, so the present behaviour remains as the fallback. The check for a null screen in centreOnDesktop stays necessary, because primaryScreen() can itself return null.

The look-up belongs in begin, through the existing call to centreOnDesktop, and not in the constructor. The player can be moved between the creation of the form and the start of an extraction, and begin is also the moment the form is shown. None of the queries processes events, so no queued input or timer gets a chance to run during the load.

I keep the centring arithmetic and the use of geometry() exactly as they are. Switching to availableGeometry() or centring over the player's window would be defensible, but either would shift the form on a single monitor, and nothing here calls for that. With one screen every path ends at that same screen, so the position comes out as it does today.

The helpers can be free functions in an anonymous namespace, since they need only public Qt calls. The class declaration stays untouched and callers see no new interface. Areas are computed in int64_t so that the product of two int sizes cannot overflow, and an empty intersection counts as zero, so a screen that shows nothing of the window is never chosen.

A test on a single screen should pin that the form is still centred there after begin, with an owner, without one, and with a hidden or minimised owner. The real difference needs a platform set up with two screens: an owner wholly on the second, an owner straddling both with the larger part on the second, and an owner moved to the other screen between two calls to begin. Each of these should put the form in the middle of the screen that shows most of the owner.

@@ -2,13 +2,78 @@
 #include "ui/Unit3.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
 
 TJdForm* JdForm = nullptr;
+
+namespace {
+
+int64_t AreaOf(const QSize& size)
+{
+    return size.isEmpty() ? 0 : int64_t{size.width()} * size.height();
+}
+
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that stands for the player: the owner's or, when there is none
+// on screen, the largest other window of the program. nullptr when the
+// program has no window on screen.
+const QWidget* PlayerWindowOf(const QWidget* form)
+{
+    const QWidget* owner = form->parentWidget();
+    if (owner && OnScreen(owner->window()))
+        return owner->window();
+    const QWidget* largest = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == form || !OnScreen(window))
+            continue;
+        if (!largest || AreaOf(window->size()) > AreaOf(largest->size()))
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen that shows the largest part of frame; nullptr when none shows any.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shown = AreaOf(screen->geometry().intersected(frame).size());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the user is looking: the player's screen, else the one under the
+// mouse pointer, else the primary one.
+const QScreen* ScreenForProgress(const QWidget* form)
+{
+    if (const QWidget* player = PlayerWindowOf(form)) {
+        if (const QScreen* screen = ScreenShowing(player->frameGeometry()))
+            return screen;
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 TJdForm::TJdForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -61,6 +126,7 @@
 {
     ProgressBar1->setRange(0, std::clamp(steps, 0, INT_MAX - 1) + 1);
     ProgressBar1->setValue(0);
+    // Placed at every start: the player may have changed screens since the last.
     centreOnDesktop();
     show();
     refreshNow();
@@ -79,7 +145,7 @@
 
 void TJdForm::centreOnDesktop()
 {
-    const QScreen* screen = QApplication::primaryScreen();
+    const QScreen* screen = ScreenForProgress(this);
     if (!screen)
         return;
     const QRect desktop = screen->geometry();
